Changing the language through ChangeAllLanguage leaves the item shop half refreshed. The page's labels and the single-use rows are brought up to date, but the upgrade rows are not reloaded, so whatever their controllers wrote in the previous language stays until the next CallStart. A language change on its own should refresh the rows of both tabs, including those of the tab that is closed, and leave the open tab as it is. A full CallStart should still load each listed row's data once and show the same wallet and best score as today.

ChangeAllLanguage sets the page's labels and then walks listSingleItems, calling ChangeLanguage and LoadDataNow on each row's BuyItemController. It never touches listUpgradeItems. The only loop that loads the rows of that list sits at the end of CallStart, and its comment says that only the upgrade rows are left to load because ChangeAllLanguage has already reloaded the single-use ones. That division works for CallStart, which runs both halves, but not for a caller that runs ChangeAllLanguage alone.

ChangeAllLanguage is a public member, so such a caller is legitimate, and a language setting is probably the natural one. What goes stale depends on UpgradesController. Its LoadDataNow writes the cost text and the bar from the item's current level. The translated texts include shopMaxLevel, so a row at the top level probably shows a phrase there instead of a price. I still have to confirm that in the controller, but the page should not depend on it: if one kind of row is reloaded for a new language, the other should be too.

Take a shop with three single-use rows and six upgrade rows, each with its controller. CallStart has run with indexLanguage 0, then indexLanguage becomes 1 and ChangeAllLanguage is called. With the present lines, the three BuyItemControllers get ChangeLanguage and LoadDataNow, while the six UpgradesControllers get no call at all. With the new lines, the same three rows get the same two calls, and the six upgrade rows get one LoadDataNow each, with indexLanguage already at 1.

The first alternative is to tell callers to use CallStart after a language change. That puts the burden on every caller, and it also rewrites the counters and the best score, none of which depends on the language. The comment beside the best score says that a count-up effect is meant to run there one day, and a language change would then replay it. I prefer to make ChangeAllLanguage complete by itself.

The second alternative is to copy the upgrade loop into ChangeAllLanguage and leave the one in CallStart. CallStart calls ChangeAllLanguage, so with the six rows above it would make twelve LoadDataNow calls instead of six. That is probably harmless, but it is wasted work and leaves two places to keep in step. Moving the loop keeps the count at six for a full refresh and gives the rows of both tabs a single place where they are loaded.

Once both loops sit next to each other, they differ only in the list, the controller type and the calls made on it. The lookup has two details that must stay identical: an unset Ref is skipped, and GetComponentInChildren is called with true so that inactive objects are searched. I put that walk into a small file-local template, ForEachRow, which takes the list and a callable. It can live in an unnamed namespace in this file, because it needs nothing but the list it is given, so the class declaration stays as it is.

The true argument matters more than it seems to. ShowTab deactivates the panel that is not open, so one tab's rows are probably inactive whenever the language changes. A search limited to active objects would return null for them, and the closed tab would keep its old texts until the next refresh. Both loops already pass true, and the shared helper keeps that behaviour. ChangeAllLanguage does not go through ShowTab either, so the open tab does not move and no button sound plays.

Order needs a moment's care. In CallStart the upgrade rows are loaded after the labels today, and I keep that inside ChangeAllLanguage by running both row walks after the label loop. If a controller's text happens to be one of the labels the page has just written, the controller's value still wins, as it does now. What does change is that the upgrade rows are loaded before the coins, keys and best score are written rather than after. Those three come straight from Modules, and loading a row probably only reads the state, so I expect the same final page.

The edge cases stay as they are for CallStart. Suppose listUpgradeItems holds an unset Ref, an object without an UpgradesController and a proper row. The present loop makes one LoadDataNow call, and ForEachRow makes one as well, since the first two entries fail the same two checks. Empty lists do nothing. Several comments become false with the move, namely the order described at the top of the file and the remark in CallStart, so they have to change too. The comment on ShowTab should mention ChangeAllLanguage next to CallStart.

A test should put an upgrade at its top level, run CallStart in one language, change indexLanguage and call only ChangeAllLanguage. The row's textCost should then equal what a fresh CallStart gives in the new language. Repeating this with the upgrades panel inactive pins down the search of inactive objects, and checking both panels' activeSelf before and after shows that the tab has not switched. The existing use of CallStart in the shop row tests covers the full refresh, which has to keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the item shop with the current wallet, best score and language, and switches between its
- * two tabs. A "CallStart" message runs the whole refresh: labels and single-use rows first, then
- * the counters, then the upgrade rows. Amounts come from Modules, while the rows' own controllers
- * load their data. The play, home and leaderboard buttons hand this behaviour's object to
- * page_navigation as the page to hide, so it has to sit on the page's root object.
+ * two tabs. A "CallStart" message runs the whole refresh: the labels and the rows of both tabs
+ * first, through ChangeAllLanguage, then the counters. ChangeAllLanguage also serves on its own
+ * after a change of language, so everything here that shows words is brought up to date there.
+ * Amounts come from Modules, while the rows' own controllers load their data. The play, home and
+ * leaderboard buttons hand this behaviour's object to page_navigation as the page to hide, so it
+ * has to sit on the page's root object.
  */
 #include "progression/page_shop_items.h"
 
@@ -21,6 +23,19 @@
 #include "progression/upgrades_controller.h"
 
 namespace zv {
+
+namespace {
+
+// Calls fn with the first T found in each row; unset rows and rows without a T are skipped.
+// Inactive objects are searched too, because the rows of the closed tab need the refresh as well.
+template <class T, class Fn>
+void ForEachRow(const std::vector<Ref<GameObject>>& rows, Fn fn) {
+  for (const Ref<GameObject>& row : rows)
+    if (row)
+      if (T* controller = row->GetComponentInChildren<T>(true)) fn(*controller);
+}
+
+}  // namespace
 
 void PageShopItems::Update() {
   const Input* input = Input::Of(Engine::Current());
@@ -40,11 +55,6 @@
   // The best score is counted up here by the score count-up effect once it exists; until
   // then it is shown at once.
   if (textHighScore) textHighScore->text = std::to_string(static_cast<long long>(std::nearbyint(Modules::totalScore)));
-  // Only the upgrade rows are left to load here, since ChangeAllLanguage has already reloaded the
-  // single-use ones.
-  for (const Ref<GameObject>& row : listUpgradeItems)
-    if (row)
-      if (auto* upgrade = row->GetComponentInChildren<UpgradesController>(true)) upgrade->LoadDataNow();
 }
 
 void PageShopItems::UpdateCoins() {
@@ -55,6 +65,9 @@
   if (textKey) textKey->text = std::to_string(Modules::totalKey);
 }
 
+// Everything on the page that depends on the language: the labels, then the rows of both tabs
+// through their controllers. It is complete by itself, so a caller that has only changed the
+// language needs no CallStart after it.
 void PageShopItems::ChangeAllLanguage() {
   const int lang = Modules::indexLanguage;
   const std::string& fontA = AllLanguages::Get(AllLanguages::listFontLangA, lang);
@@ -90,17 +103,22 @@
     label(*notes[i], get(AllLanguages::shopDetailUpgrades) + " " + get(*upgrades[i].second), fontB);
     if (*notes[i]) (*notes[i])->alignment = UpperStart(lang);
   }
-  for (const Ref<GameObject>& row : listSingleItems)
-    if (row)
-      if (auto* item = row->GetComponentInChildren<BuyItemController>(true)) {
-        item->ChangeLanguage();
-        item->LoadDataNow();
-      }
+  // The rows come after the labels, so a text that a controller writes itself keeps the
+  // controller's value. CallStart relies on these two walks and loads no rows of its own.
+  ForEachRow<BuyItemController>(listSingleItems, [](BuyItemController& item) {
+    item.ChangeLanguage();
+    item.LoadDataNow();
+  });
+  // An upgrade row has no separate language call; loading its data writes its texts afresh.
+  ForEachRow<UpgradesController>(listUpgradeItems, [](UpgradesController& upgrade) {
+    upgrade.LoadDataNow();
+  });
 }
 
 // One flag drives all four objects in opposite pairs: true shows the item panel with its lit tab
-// and hides both upgrade ones, false the reverse. CallStart does not come through here, so a
-// refresh leaves the open tab as it is.
+// and hides both upgrade ones, false the reverse. Neither CallStart nor ChangeAllLanguage comes
+// through here, so a refresh leaves the open tab as it is; both reload the rows of the closed tab
+// too, so nothing has to be loaded when the tabs are switched.
 void PageShopItems::ShowTab(bool items) {
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   if (panelBuyItem) panelBuyItem->SetActive(items);
